The PID tests can only set up a single loop, although the PLC runs up to eight side by side. Nothing checks that loops keep to their own registers, bits and state, so a mix-up between neighbours would go unnoticed. Please let the test fixture configure several loops, each with its own flags and its own plant, and use it for three cases: all eight loops settling on different set points, a reverse-acting loop next to a direct-acting one, and an autotune that does not disturb the loop beside it. The existing single-loop tests must keep checking what they check today.

The fixture is built around one loop. `PidAttributes` takes a single flag byte, fills one `loop` record with fixed operands, and writes a literal 1 as the count in front of it. The `PidSim` constructor then expects `pid.Count()` to be 1. `Reg`, `RegValue`, `Bit` and `Step` all address the same fixed words, and the plant is one pair of doubles, `lag1` and `lag2`. A test that wants a second loop has nothing to build on.

That matters because the production side is written for several loops. `PidLoops` keeps a vector of loops, `kMaxPidLoops` is 8, and each loop has its own sum, timers and autotune state. If one loop used another's words or state, a test with one loop could not show it. The constructor's flags argument has the same problem: it defaults to 2, which is reverse acting, and a direct-acting loop needs a value without that bit.

I want the number of loops to follow from the data a test passes in. If `PidAttributes` takes a `Bytes` with one flag byte per loop, its size gives the count byte and its contents give the options. No separate count can then disagree with the flags. The constructor that takes one `uint8_t` stays and delegates to the new one, so `PidSim p;` still means one reverse-acting loop.

Each loop needs words that no other loop uses. I considered a small struct holding the five offsets of a loop, but a fixed distance between loops says the same with less code. With `kLoopStride` at 200, loop 0 keeps PV R100, CV R101, registers from R200 and bits from S0. Loop 1 gets R300, R301, R400 and S200. The PV and CV of one loop then always fall clear of the fifteen registers of another, because the register blocks start on the hundreds in between.

The upper end also fits. Loop 7 has its registers from R1600 and its bits from S1400, well inside the 16384 words of R and the 2048 words of S. The control outputs cannot use that stride, because O has only 128 words, so loop n gets O(5 + n). Eight loops therefore end at O12. `AddOperand` already splits its offset into two bytes with casts, so widening its parameter to `uint32_t` lets me pass these sums without a cast at every call.

The length byte needs a check, because `b[0]` holds the whole size in one byte. A version-2 record is 28 bytes and the part before the records is 6 bytes. One loop therefore gives 34, as it does today, and eight loops give 230, which still fits. Nine loops would not fit, but eight is the limit of the PLC anyway, so the single byte is enough here.

The register defaults now have to reach every configured loop. Otherwise a second loop would run with a zero sample time and zero CV limits and tell us nothing. The constructor writes the same table once per loop. The accessors get a trailing `loop` argument that defaults to 0, so calls such as `p.Reg(1, 4000)` and `p.Bit(4, 1)` still reach R201 and S4.

`Step` has to drive every plant before the pass, and it must make just one pass. If it called `Pass` inside the loop over the plants, eight loops would advance the clock by 80 ms per step while each plant integrates only 10 ms. I therefore update all lags and PVs first and then call `sim.Pass(10)` once. For a single loop the arithmetic is the same as before, in the same order. `lag1` and `lag2` become vectors, so the autotune test has to set element 0 of each to 1000.

The first new case runs all eight loops on first-order plants with set points 300, 600 and so on up to 2400. The existing test shows that these gains bring a 2000 set point within 20 after 4000 steps of the same plant. The smaller set points scale that response down. The CV for 2400 should peak near 3200 by my calculation, which is below the 4095 limit, so I keep the tolerance of 20 for the PV. Because the set points differ by 300, a loop that followed its neighbour would miss by far more than that.

The second case puts a reverse-acting and a direct-acting loop next to each other with equal inputs: set point 1000, PV 3000, gain 1.00, no reset and a low CV limit of 300. The reverse-acting loop computes 1000 - 3000 = -2000 and must stop at 300. The direct-acting loop computes 3000 - 1000 = 2000 and must output that. Today the same flags cannot be given at all, because `PidAttributes` accepts only one byte. I choose 300 rather than 0 as the limit so that a loop that never ran cannot pass by leaving its CV at zero.

The third case is the autotune. A plain check that the neighbour ends near its set point would be weak, because a disturbance early in the tune could have faded by then. It would also be fragile: with two lags of 2 s in series the loop settles slowly, and I estimate that it could still be more than 20 away after about 30 s. So I run a separate single-loop `PidSim` as a reference and compare the neighbour's CV with it after every pass.

That comparison can be exact. Both simulators run on test clocks that advance 10 ms per pass, both have the same plant equations, and the neighbour has the same registers as the reference loop. Any difference must come from the loop being tuned. I count the differing passes and expect 0, because an assertion inside the loop could print up to 3300 failures for one mistake. The tuned loop starts from CV 1000 with its plant at rest, as in the existing autotune test, so `Done` is the status to expect from it.

I also check the neighbour's gain and reset afterwards, which must still be 100 and 10. `EndAutotune` and `TuneGains` take the loop they work on, so I expect the results to land in the right registers, but until now no test would have noticed if they did not. The CV comparison would probably catch such a mistake only if the gains changed before the last pass, so the register check covers the moment when the results are written.

I leave out the flag that pauses a loop while the PLC is stopped. Stopping the PLC involves more of the main loop than these cases need, and it says nothing about loops sharing a block. Apart from the element access in the autotune set-up, the existing tests do not need to change, and all their expectations stay as they are. I still have to run the whole suite, since the exact CV comparison and the direct-acting value rest on the loop code itself.

@@ -10,58 +10,69 @@
 
 namespace {
 
-// The loop's words: PV R100, CV R101, registers from R200, bits from S0, control output O5.
+// The first loop's words: PV R100, CV R101, registers from R200, bits from S0, control output O5.
 constexpr uint32_t kPv = 100, kCv = 101, kReg = 200;
-
-void AddOperand(Bytes& b, int type, uint16_t offset)
+// Loop n has its R and S words n strides further on, its control output at O(5 + n).
+constexpr uint32_t kLoopStride = 200;
+
+void AddOperand(Bytes& b, int type, uint32_t offset)
 {
     b.insert(b.end(), {0, 0, static_cast<uint8_t>(type), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)});
 }
 
-/// System attributes without modules and with one version-2 loop.
-Bytes PidAttributes(uint8_t flags)
-{
-    Bytes loop = {2, flags};
-    AddOperand(loop, R, kPv);
-    AddOperand(loop, R, kCv);
-    AddOperand(loop, mem::S, 0);
-    AddOperand(loop, R, kReg);
-    loop.push_back(1);
-    AddOperand(loop, mem::O, 5);
-    Bytes b = {0, 0, 1, 0, 0, 1};
-    b.insert(b.end(), loop.begin(), loop.end());
+/// System attributes without modules and with one version-2 loop per flag byte.
+Bytes PidAttributes(const Bytes& flags)
+{
+    Bytes b = {0, 0, 1, 0, 0, static_cast<uint8_t>(flags.size())};
+    for (uint32_t n = 0; n < flags.size(); ++n) {
+        b.insert(b.end(), {2, flags[n]});
+        AddOperand(b, R, kPv + kLoopStride * n);
+        AddOperand(b, R, kCv + kLoopStride * n);
+        AddOperand(b, mem::S, kLoopStride * n);
+        AddOperand(b, R, kReg + kLoopStride * n);
+        b.push_back(1);
+        AddOperand(b, mem::O, 5 + n);
+    }
     b[0] = static_cast<uint8_t>(b.size());
     return b;
 }
 
 struct PidSim {
-    explicit PidSim(uint8_t flags = 2)
+    explicit PidSim(uint8_t flags = 2) : PidSim(Bytes{flags}) {}
+    /// One loop per flag byte, each with its own plant.
+    explicit PidSim(const Bytes& flags) : lag1(flags.size()), lag2(flags.size())
     {
         sim.Load({{RungImage({})}});
         EXPECT_TRUE(sim.State().store.SetRegion(region::SystemAttributes, PidAttributes(flags)));
         sim.State().RebuildSystemAttributes();
-        EXPECT_EQ(sim.State().pid.Count(), 1u);
+        EXPECT_EQ(sim.State().pid.Count(), flags.size());
         // Sample 0.1 s, gain 1.00, reset 10, no rate, limits 0..4095.
         const std::vector<std::pair<uint32_t, uint16_t>> registers = {
             {0, 10}, {1, 2000}, {2, 100}, {3, 10}, {6, 0}, {7, 4095}, {8, 0}, {9, 4095}, {13, 30}, {14, 10}};
-        for (const auto& [n, v] : registers)
-            Reg(n, v);
-    }
-    void Reg(uint32_t n, uint16_t v) { sim.Set(R, kReg + n, v); }
-    uint16_t RegValue(uint32_t n) { return sim.Get(R, kReg + n); }
-    void Bit(uint32_t n, uint16_t v) { sim.Set(mem::S, n, v); }
-    /// One 10 ms pass; a first-order lag (or two in series) of time constant tau drives the PV from the CV.
+        for (uint32_t loop = 0; loop < flags.size(); ++loop) {
+            for (const auto& [n, v] : registers)
+                Reg(n, v, loop);
+        }
+    }
+    void Reg(uint32_t n, uint16_t v, uint32_t loop = 0) { sim.Set(R, kReg + kLoopStride * loop + n, v); }
+    uint16_t RegValue(uint32_t n, uint32_t loop = 0) { return sim.Get(R, kReg + kLoopStride * loop + n); }
+    void Bit(uint32_t n, uint16_t v, uint32_t loop = 0) { sim.Set(mem::S, kLoopStride * loop + n, v); }
+    uint16_t Cv(uint32_t loop) { return sim.Get(R, kCv + kLoopStride * loop); }
+    /// One 10 ms pass; a first-order lag (or two in series) of time constant tau drives each loop's PV from its CV.
     void Step(double tau, bool second = false)
     {
         const double dt = 0.01;
-        const double cv = sim.Get(R, kCv);
-        lag1 += (cv - lag1) * dt / tau;
-        lag2 += (lag1 - lag2) * dt / tau;
-        sim.Set(R, kPv, static_cast<uint16_t>(std::lround(second ? lag2 : lag1)));
+        for (uint32_t loop = 0; loop < lag1.size(); ++loop) {
+            const double cv = Cv(loop);
+            lag1[loop] += (cv - lag1[loop]) * dt / tau;
+            lag2[loop] += (lag1[loop] - lag2[loop]) * dt / tau;
+            const double pv = second ? lag2[loop] : lag1[loop];
+            sim.Set(R, kPv + kLoopStride * loop, static_cast<uint16_t>(std::lround(pv)));
+        }
         sim.Pass(10);
     }
     Sim sim;
-    double lag1 = 0, lag2 = 0;
+    std::vector<double> lag1, lag2;  // by loop
 };
 
 TEST(PidTest, RecordLengthsByVersion)
@@ -97,6 +108,36 @@
     EXPECT_LE(std::abs(static_cast<int16_t>(p.RegValue(11))), 20);  // the error register
 }
 
+TEST(PidTest, EveryLoopReachesItsOwnSetPoint)
+{
+    PidSim p(Bytes(kMaxPidLoops, 2));
+    const auto setPoint = [](uint32_t loop) { return static_cast<uint16_t>(300 * (loop + 1)); };
+    for (uint32_t loop = 0; loop < kMaxPidLoops; ++loop) {
+        p.Reg(1, setPoint(loop), loop);
+        p.Bit(0, 1, loop);
+    }
+    for (int k = 0; k < 4000; ++k)
+        p.Step(2.0);
+    for (uint32_t loop = 0; loop < kMaxPidLoops; ++loop)
+        EXPECT_NEAR(p.sim.Get(R, kPv + kLoopStride * loop), setPoint(loop), 20) << "loop " << loop;
+}
+
+TEST(PidTest, TheReverseFlagSetsTheSignOfTheError)
+{
+    PidSim p(Bytes{2, 0});  // loop 0 reverse acting, loop 1 direct acting
+    for (uint32_t loop = 0; loop < 2; ++loop) {
+        p.Reg(1, 1000, loop);
+        p.Reg(3, 0, loop);
+        p.Reg(8, 300, loop);
+        p.Bit(0, 1, loop);
+        p.sim.Set(R, kPv + kLoopStride * loop, 3000);
+    }
+    for (int k = 0; k < 100; ++k)
+        p.sim.Pass(10);
+    EXPECT_EQ(p.Cv(0), 300);        // 1000 - 3000 lies below the low limit
+    EXPECT_NEAR(p.Cv(1), 2000, 1);  // 3000 - 1000
+}
+
 TEST(PidTest, WithoutResetThereIsNoIntegralAction)
 {
     PidSim p;
@@ -150,7 +191,7 @@
 {
     PidSim p;
     p.sim.Set(R, kCv, 1000);
-    p.lag1 = p.lag2 = 1000;
+    p.lag1[0] = p.lag2[0] = 1000;
     p.Bit(4, 1);  // manual mode, start the autotune
     for (int k = 0; k < 3300 && p.sim.Get(mem::S, 4) != 0; ++k)
         p.Step(2.0, true);
@@ -196,4 +237,25 @@
     }
 }
 
+TEST(PidTest, AutotuneOfOneLoopLeavesItsNeighbourAlone)
+{
+    PidSim p(Bytes{2, 2});
+    PidSim reference;  // the neighbour's course without an autotune beside it
+    p.sim.Set(R, kCv, 1000);
+    p.lag1[0] = p.lag2[0] = 1000;
+    p.Bit(4, 1);     // loop 0: manual mode, start the autotune
+    p.Bit(0, 1, 1);  // loop 1: auto
+    reference.Bit(0, 1);
+    int differing = 0;
+    for (int k = 0; k < 3300 && p.sim.Get(mem::S, 4) != 0; ++k) {
+        p.Step(2.0, true);
+        reference.Step(2.0, true);
+        differing += p.Cv(1) != reference.Cv(0) ? 1 : 0;
+    }
+    EXPECT_EQ(p.RegValue(12), autotune::Done);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(p.RegValue(2, 1), 100);  // the neighbour keeps its gains
+    EXPECT_EQ(p.RegValue(3, 1), 10);
+}
+
 }  // namespace
